The sign-in form states the same design decisions in several places. The row width of 230 is worked out by hand from the form's width and margins, then repeated as plain numbers for the login button, the hint and the tick buttons. The account and password fields repeat the same setup calls, as do the text labels, and the dark and light grey text colours are written out twice each. Changing one design value therefore means finding its copies. State each of these once, and keep the form's look, sizes, texts and object names exactly as they are.

The form is correct today, so the need is about maintenance. The constructor fixes the form at 290 by 420 and gives the column side margins of 30, which leaves 230 pixels for a row. That 230 is never computed. It appears as a literal in the login button's size and again in the hint's size, and the tick buttons depend on it through a comment that adds 110 + 10 + 110.

The comment in tickButton shows the weakness well. It explains that two buttons and a spacing of 10 fill the form's 290 less two margins of 30. The button's width is set under that comment, the spacing is set in the constructor, and the 290 and the 30 are set elsewhere in the constructor. Four numbers in separate places have to agree, and only prose connects them.

A concrete input makes this clear. Suppose the design widens the form to 320 and someone changes only the form's fixed size. The column then offers 320 - 60 = 260 pixels, but the login button stays 230 wide, and Qt centres it with about 15 pixels free on each side. The tick row still takes 230 and leaves 30 to its stretch, and the hint still wraps at 230. Nothing fails to compile, and the form simply looks wrong.

With the widths derived, the same single change gives kContentWidth = 260 and kTickWidth = (260 - 10) / 2 = 125. The login button and the hint become 260 wide, and the two tick buttons with their spacing fill 260 exactly. For the present design the arithmetic gives 230 and 110, the very numbers that are written out now, so nothing moves.

I make these values constexpr in the unnamed namespace. QSize has a constexpr constructor and a constexpr width(), so kFormSize can hold both dimensions and still feed a compile-time computation. The alternative is to read width() and the layout margins at run time, but tickButton only receives a parent pointer, and it would then rely on the parent having been sized first. Constants avoid that dependency on order.

The tick width uses integer division, so an odd remainder loses one pixel. With a content width of 231, each button would get 110 and the row would add up to 230. The stretch at the end of the row takes up the spare pixel, so the buttons stay equal and nothing overflows. I prefer that to giving one button an extra pixel.

The backdrop stays out of this derivation on purpose. Its size comes from the editBack picture through imageLabel, and the frames over it are coordinates within that picture: the fields start at 44 and are 150 wide, and the combo picture starts at 200 and is 30 wide. A wider form does not stretch the artwork, so computing those frames from the form's width would pull the fields away from the places the picture draws for them.

The second repetition is in the fields. Account and password each get an object name, a placeholder, no frame and a 14-point font through the same calls, and a loop then gives both the same palette. The setup of one field is therefore split between its own block and a loop further down. I move all of it into inputField, so a field leaves that function complete, with a transparent base, white text and the grey placeholder. What remains in the constructor is what differs: the frames, and the password's echo mode.

The order of calls shifts slightly, so I check that this is harmless. The palette is now set before the field is placed, and for the password before setEchoMode, whereas today it comes after both. Geometry, echo mode and palette are independent properties of QLineEdit. The field already has the backdrop as its parent when its palette is read, as it does today, so the starting palette is the same. The fields are still created after the two icons and before the combo picture, account first, which keeps the stacking order and the default tab order.

The third repetition is in the text labels. The title, the two captions and the hint each set an object name, a font and a text colour on a new QLabel. A small textLabel function does this, with bold as an optional last argument because only the title needs it. Word wrap and fixed sizes stay with the callers, since the title has neither and the captions do not wrap.

Design::plainLabel is the obvious existing candidate for that job. However, it centres the text by default, takes no bold flag, and neither sets an object name nor takes the text. I would have to pass an alignment and then set the title's font a second time, so it would save little. It would also switch the text format, which this form does not need for fixed strings. A local function built on the same Design::setFont and Design::setTextColor calls keeps the result the same by construction.

The colours follow the same reasoning. The grey 153, 153, 153 serves both the captions and the hint, and the dark 51, 51, 51 serves both the title and the login button's style sheet. If the light grey became 140 today, changing only the caption loop would leave the hint at 153. With faintTextColor both follow. Design::rgb is not constexpr, so these are small functions, in the manner of Design::veil. The 102 grey of the tick buttons is used in one place here, so it stays where it is.

Two comments need care. The opening comment says that two local functions make the picture labels and the tick buttons, which stops being true, so it has to name the text labels and the input fields as well. The explanation of the tick width moves to the constants, where the sum is now actually computed. The hint's comment about 24 glyphs of 12 pixels taking two lines at 230 still holds, because the width is still 230.

This form serves the text-clip and screenshot tests, so those are the natural guard: their results must not change at all. If I pinned anything more directly, it would be the form at 290 by 420, both tick buttons at 110 by 24, the login button and the hint at 230 by 40, and the password field still in Password echo mode. It would also be worth finding account, password, title and hint by object name, because the names now pass through the shared functions.

@@ -2,7 +2,8 @@
  * Builds a fixed-size sign-in form from the shared design helpers, with object names on its
  * widgets so that they can be found by name. The constructor does all the work: a column layout
  * takes the rows from top to bottom, and the field backdrop alone positions its children by hand
- * from bottom-based frames. Two local functions make the picture labels and the tick buttons.
+ * from bottom-based frames. Local functions make the text labels, the input fields, the picture
+ * labels and the tick buttons; the widths that depend on each other are computed above them.
  * Widgets are parented to the form or its backdrop, and Qt deletes them with it.
  */
 #include "SampleScreen.h"
@@ -18,6 +19,53 @@
 #include "UI/Design.h"
 
 namespace {
+
+// The form's size and the widths that follow from it: a row has what the two side margins leave,
+// and the two tick buttons with the spacing between them fill one row.
+constexpr QSize kFormSize{290, 420};
+constexpr int kSideMargin = 30;
+constexpr int kContentWidth = kFormSize.width() - 2 * kSideMargin; // 230
+constexpr int kTickSpacing = 10;
+constexpr int kTickWidth = (kContentWidth - kTickSpacing) / 2; // 110
+
+// The dark text of the title and the login button.
+QColor strongTextColor()
+{
+    return Design::rgb(51, 51, 51);
+}
+
+// The light grey text of the captions and the hint.
+QColor faintTextColor()
+{
+    return Design::rgb(153, 153, 153);
+}
+
+QLabel *textLabel(const QString &objectName, const QString &text, qreal points, const QColor &color,
+                  QWidget *parent, bool bold = false)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    Design::setFont(label, points, bold);
+    Design::setTextColor(label, color);
+    return label;
+}
+
+// A field for the dark backdrop: white text, grey placeholder.
+QLineEdit *inputField(const QString &objectName, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setFrame(false);
+    Design::setFont(field, 14);
+    QPalette palette = field->palette();
+    // Without a transparent base the field would paint its own background over the backdrop.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, Design::rgb(150, 152, 160));
+    field->setPalette(palette);
+    return field;
+}
 
 QLabel *imageLabel(const QString &name, QWidget *parent)
 {
@@ -40,9 +88,7 @@
     button->setIconSize(QSize(16, 16));
     Design::setFont(button, 13);
     Design::setTextColor(button, Design::rgb(102, 102, 102));
-    // Two of these and the spacing of 10 fill the row: 110 + 10 + 110 = 230, the form's 290 less
-    // the two margins of 30.
-    button->setFixedSize(110, 24);
+    button->setFixedSize(kTickWidth, 24);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; }"));
     // The unchecked icon set above matches the initial state, since toggled is emitted only on a
     // change. With button as context the connection ends when the button does.
@@ -58,21 +104,17 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("SampleScreen"));
-    setFixedSize(290, 420);
+    setFixedSize(kFormSize);
     Design::setBackground(this, Design::rgb(255, 255, 255));
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(30, 24, 30, 24);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 24);
     column->setSpacing(12);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     titleRow->addWidget(imageLabel(QStringLiteral("BarTitle"), this));
-    auto *title = new QLabel(QStringLiteral("账号登录"), this);
-    title->setObjectName(QStringLiteral("title"));
-    Design::setFont(title, 18, true);
-    Design::setTextColor(title, Design::rgb(51, 51, 51));
-    titleRow->addWidget(title);
+    titleRow->addWidget(textLabel(QStringLiteral("title"), QStringLiteral("账号登录"), 18, strongTextColor(), this, true));
     titleRow->addStretch();
     column->addLayout(titleRow);
 
@@ -88,38 +130,17 @@
     // password icon at 90 - 3 - 40 = 47.
     place(imageLabel(QStringLiteral("accountLb"), fields), QRectF(0, 47, 40, 40));
     place(imageLabel(QStringLiteral("pswdLb"), fields), QRectF(0, 3, 40, 40));
-    auto *account = new QLineEdit(fields);
-    account->setObjectName(QStringLiteral("account"));
-    account->setPlaceholderText(QStringLiteral("账号"));
-    account->setFrame(false);
-    Design::setFont(account, 14);
-    place(account, QRectF(44, 52, 150, 30));
-    auto *password = new QLineEdit(fields);
-    password->setObjectName(QStringLiteral("password"));
-    password->setPlaceholderText(QStringLiteral("密码"));
+    place(inputField(QStringLiteral("account"), QStringLiteral("账号"), fields), QRectF(44, 52, 150, 30));
+    auto *password = inputField(QStringLiteral("password"), QStringLiteral("密码"), fields);
     password->setEchoMode(QLineEdit::Password);
-    password->setFrame(false);
-    Design::setFont(password, 14);
     place(password, QRectF(44, 8, 150, 30));
-    // The backdrop is a dark field: white text, grey placeholder.
-    for (QLineEdit *field : {account, password}) {
-        QPalette palette = field->palette();
-        // Without a transparent base the field would paint its own background over the backdrop.
-        palette.setColor(QPalette::Base, Qt::transparent);
-        palette.setColor(QPalette::Text, Qt::white);
-        palette.setColor(QPalette::PlaceholderText, Design::rgb(150, 152, 160));
-        field->setPalette(palette);
-    }
     auto *combo = imageLabel(QStringLiteral("combo"), fields);
     place(combo, QRectF(200, 50, 30, 30));
     column->addWidget(fields);
 
     auto *labels = new QHBoxLayout;
     for (const auto &[name, text] : {std::pair{"accountLabel", "账号"}, std::pair{"passwordLabel", "密码"}}) {
-        auto *label = new QLabel(QString::fromUtf8(text), this);
-        label->setObjectName(QString::fromLatin1(name));
-        Design::setFont(label, 12);
-        Design::setTextColor(label, Design::rgb(153, 153, 153));
+        auto *label = textLabel(QString::fromLatin1(name), QString::fromUtf8(text), 12, faintTextColor(), this);
         label->setFixedSize(40, 18);
         labels->addWidget(label);
     }
@@ -127,7 +148,7 @@
     column->addLayout(labels);
 
     auto *ticks = new QHBoxLayout;
-    ticks->setSpacing(10);
+    ticks->setSpacing(kTickSpacing);
     ticks->addWidget(tickButton(QStringLiteral("rememberPassword"), QStringLiteral("记住密码"), this));
     ticks->addWidget(tickButton(QStringLiteral("autoLogin"), QStringLiteral("自动登录"), this));
     ticks->addStretch();
@@ -135,20 +156,18 @@
 
     auto *login = new QPushButton(QStringLiteral("登录"), this);
     login->setObjectName(QStringLiteral("login"));
-    login->setFixedSize(230, 40);
+    login->setFixedSize(kContentWidth, 40);
     Design::setFont(login, 16, true);
     login->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }")
-                             .arg(Design::cssColor(Design::rgb(255, 196, 31)), Design::cssColor(Design::rgb(51, 51, 51))));
+                             .arg(Design::cssColor(Design::rgb(255, 196, 31)), Design::cssColor(strongTextColor())));
     column->addWidget(login);
 
-    auto *hint = new QLabel(QStringLiteral("没有账号？请先在官网注册，注册后即可使用云电脑。"), this);
-    hint->setObjectName(QStringLiteral("hint"));
+    auto *hint = textLabel(QStringLiteral("hint"), QStringLiteral("没有账号？请先在官网注册，注册后即可使用云电脑。"), 12,
+                           faintTextColor(), this);
     hint->setWordWrap(true);
     // 24 glyphs of 12 pixels come to about 288, so the text takes two lines at a width of 230, and
     // 40 pixels hold both.
-    hint->setFixedSize(230, 40);
-    Design::setFont(hint, 12);
-    Design::setTextColor(hint, Design::rgb(153, 153, 153));
+    hint->setFixedSize(kContentWidth, 40);
     column->addWidget(hint);
 
     auto *others = new QHBoxLayout;
